A Matrix build can report success for a broken animation. When the picture of a fading tile cannot be read, RenderMatrix leaves that cell empty and carries on, although the same fault in a shown tile fails the frame. A render that does fail may already have advanced some tiles and changed the frame delay. BuildMatrix also returns 1 when its loop ends before the last tile has been shown. An unreadable tile should fail the render in either case, a failed render should leave the animation where it was, and an unfinished build should return 0. Successful builds must keep their frames and delays.

RenderMatrix draws a tile in one of two ways, and the two treat the same fault differently. A shown tile is locked inside the loop, and if the lock or DibLayout::From fails, the function returns nullptr. A fading tile goes through BlendTile, which makes the same check but returns void. Its failure is a bare return that RenderMatrix cannot notice.

The effect on a build is a silent hole. Suppose a tile is fading in at opacity 0.5 and its picture cannot be locked. BlendTile draws nothing, so the cell keeps the background colour. RenderMatrix still increments the counter, moves the opacity on and returns the canvas. BuildMatrix sees a non-null image, appends it and continues. The user gets an animation with a missing tile and no sign of trouble. The same tile one phase later, in kShown, would have ended the build with 0.

The second weakness is that drawing and advancing share one loop. By the time a shown tile fails, the tiles before it have already moved on. Take 4 fade frames, with tile 3 on its last fade-out frame at opacity 0.25 and counter 3, and tile 4 in kShown but unreadable. Today tile 3 is blended, its counter reaches 4, it becomes kHidden with opacity 0, and frameDelay is raised to at least the delay setting. Only then does tile 4 make the function return nullptr. The state now describes neither the frame that failed nor the one after it.

BuildMatrix gives up after a failed render, so this half-advanced state does no harm there. RenderMatrix is also reachable through MatrixBody, however, which the program exposes so that tests can drive an effect frame by frame. For such a caller, a null frame should mean that nothing happened. Making BlendTile's failure count would also add a second way to stop in the middle of the loop, so this is the right moment to settle the order.

The third gap is at the end of BuildMatrix. The loop stops either because state.finished is set or because i passes total, and both ways lead to return 1. If fadeFrames were 0, total would be 0 and exactly one frame would be rendered. In that frame the counter of a fading tile goes to 1 and never equals 0, so no tile reaches kShown and finished stays 0. The build would still claim success with a single frame. The range of the page field probably starts at 1, which still has to be checked, but the return value should not depend on that.

I want one function that draws a tile in whatever phase it is in and says whether it succeeded. DrawTile takes over from BlendTile. It locks the picture once, returns false if the picture cannot be read, copies it for a shown tile or a preview, and otherwise blends it at the clamped opacity. With one lock and one check, the two kinds of tile cannot drift apart again. Giving BlendTile a bool result alone would fix the hole, but it would leave the duplicated check and the mixed loop in place.

For the state I separate the work into two passes. RenderMatrix first draws every tile that is not hidden and returns nullptr at the first failure. Only when the frame is complete does it reset frameDelay and call AdvanceTile on each tile. AdvanceTile does arithmetic and assignments on the state and has no way to fail, so a render either happens completely or leaves the tiles, shownCount, finished and frameDelay untouched. Saving a copy of the state and restoring it on failure would also work, but it copies the whole tile array on every frame to undo something that need not be done early.

The order inside the advancing pass matters. When a shown tile is advanced, it sets the next tile in visiting order to kFadingIn, and that tile comes later in the same loop. Today it is therefore processed in the same render, so its counter becomes 1 and its opacity becomes 1 / fadeFrames. I keep the visiting order and the same statements, so this still happens and the fades keep their present length.

One drawing step does disappear. Today the newly started tile is also blended in that render, at opacity 0. In the new drawing pass it is still hidden, so it is skipped. At a = 0 every entry of weighted is 0 and each back value is the background channel times 255 / 255, so the blend writes exactly the colour that FillDibRect has already put there. The cells do not overlap as long as the gutter is not negative, which the range of its field should ensure, so the pixels come out the same.

The delay comes out the same too. A shown tile sets frameDelay to the pause, and a fading tile raises it to at least the delay setting, in the same sequence as before. With a pause of 100 and a delay of 10, a frame with one shown tile and one fading tile waits 100 under both arrangements. The only difference is that a failed render now leaves the previous frame's value in place instead of 0 or a partial result, and I adjust the comment on the field to say so.

A preview keeps its behaviour as well. Both functions test state.preview alongside kShown, so every tile that is not hidden is copied at full strength and then advanced as a shown one. A preview never blended tiles, so an unreadable picture already produced a null frame there.

In BuildMatrix the result has to be taken from state.finished before FreeMatrix runs, because FreeMatrix zeroes the state and would turn every success into 0. A short comment records that trap. A normal build still returns 1. Each tile takes fadeFrames renders to arrive, so with 9 tiles and 4 fade frames the last one is shown in frame 36, which is total, and the loop condition i <= total includes that frame.

I considered rejecting a fade length below 1 when the settings are read. That would cover the one cause I can name, whereas checking finished states the actual requirement: the animation ends when the last tile has been shown. It also holds if the phase logic changes later. Frames appended before the loop runs out stay in the list, just as they do when a render fails partway through.

Tests should pin down four things. An unreadable tile that is fading must make RenderMatrix return null and the build return 0. After a null render caused by a later tile, the phases, counters, opacities and frameDelay must equal their values before the call, and once the picture is readable again the next call must give the frame that failed. A build with 0 fade frames, if a page can be made to supply that value, must return 0. Finally, an ordinary seeded build must keep its frame count, pixels and delays.

@@ -54,7 +54,7 @@
 struct MatrixState {
     LONG canvasWidth, canvasHeight;
     int delay, pause;
-    int frameDelay;  // of the frame just rendered
+    int frameDelay;  // of the last frame rendered; a failed render leaves it alone
     int gutter, fadeFrames;
     COLORREF background;
     int tileCount;
@@ -292,11 +292,18 @@
     return 1;
 }
 
-// Draws the tile into its cell at opacity a over the background.
-void BlendTile(const DibLayout& canvas, void* canvasBits, const MatrixTile& tile, int a) {
+// Draws the tile into its cell: the plain picture when it is shown or in a preview, otherwise
+// blended over the background at the tile's opacity. False when the picture cannot be read.
+bool DrawTile(const DibLayout& canvas, void* canvasBits, const MatrixTile& tile) {
     GlobalLockGuard<BYTE> picture(tile.image);
     DibLayout layout;
-    if (!picture || !DibLayout::From(picture.get(), layout)) return;
+    if (!picture || !DibLayout::From(picture.get(), layout)) return false;
+    if (state.preview || tile.phase == kShown) {
+        CopyDibRect(canvasBits, tile.x, tile.y, picture.get(), 0, 0, layout.width, layout.height);
+        return true;
+    }
+    // Clamped because repeated float steps can leave opacity slightly outside 0..1.
+    const int a = std::clamp(static_cast<int>(tile.opacity * 255.0), 0, 255);
     BYTE weighted[256];
     for (int v = 0; v < 256; ++v) weighted[v] = static_cast<BYTE>(v * a / 255);
     const BYTE back[3] = {static_cast<BYTE>(GetBValue(state.background) * (255 - a) / 255),
@@ -313,60 +320,62 @@
             for (int c = 0; c < 3; ++c) q[c] = static_cast<BYTE>(back[c] + weighted[p[c]]);
         }
     }
+    return true;
+}
+
+// Moves the tile on by one render and lets it set the frame's delay. Called for the tiles in
+// visiting order once the whole frame has been drawn; it cannot fail.
+void AdvanceTile(MatrixTile& tile) {
+    if (tile.phase == kHidden) return;
+    if (state.preview || tile.phase == kShown) {
+        tile.phase = kFadingOut;
+        tile.counter = 0;
+        state.frameDelay = state.pause;
+        // The next tile in visiting order starts fading in. It is advanced later in this same
+        // render, which so counts as its first fade frame, at opacity 0.
+        if (++state.shownCount < state.tileCount) state.tiles[state.shownCount].phase = kFadingIn;
+        else state.finished = 1;
+        return;
+    }
+    ++tile.counter;
+    if (tile.phase == kFadingIn) {
+        // Example with 4 fade frames: the tile has opacity 0, 0.25, 0.5 and 0.75, then is set to
+        // exactly 1 and Shown for the next render. A fade out mirrors this, drawn at 1, 0.75, 0.5
+        // and 0.25.
+        tile.opacity = static_cast<float>(tile.opacity + 1.0 / state.fadeFrames);
+        if (tile.counter == state.fadeFrames) {
+            tile.opacity = 1.0f;
+            tile.phase = kShown;
+            tile.counter = 0;
+        }
+    } else {
+        tile.opacity = static_cast<float>(tile.opacity - 1.0 / state.fadeFrames);
+        if (tile.counter == state.fadeFrames) {
+            tile.opacity = 0.0f;
+            tile.phase = kHidden;
+            tile.counter = 0;
+        }
+    }
+    // A frame with any fading tile waits at least Delay; a shown tile advanced earlier in this
+    // render may have already set Pause.
+    state.frameDelay = std::max(state.frameDelay, state.delay);
 }
 
 // Each call draws one frame from the tiles' present phases and then advances them, so it must be
-// called once per frame in order.
+// called once per frame in order. A call that fails advances nothing.
 HGLOBAL RenderMatrix(BuildContext*, int) {
     GlobalBlock canvas(CreatePackedDib(state.canvasWidth, state.canvasHeight, nullptr, 24));
     GlobalLockGuard<BYTE> bits(canvas.get());
     DibLayout layout;
     if (!bits || !DibLayout::From(bits.get(), layout)) return nullptr;
     FillDibRect(bits.get(), 0, 0, layout.width, layout.height, state.background);
+    for (int k = 0; k < state.tileCount; ++k) {
+        const MatrixTile& tile = state.tiles[k];
+        if (tile.phase != kHidden && !DrawTile(layout, bits.get(), tile)) return nullptr;
+    }
+    // The frame is complete; only now does the state move on.
     state.frameDelay = 0;
-    for (int k = 0; k < state.tileCount; ++k) {
-        MatrixTile& tile = state.tiles[k];
-        if (tile.phase == kHidden) continue;
-        if (state.preview || tile.phase == kShown) {
-            GlobalLockGuard<BYTE> picture(tile.image);
-            DibLayout tileLayout;
-            if (!picture || !DibLayout::From(picture.get(), tileLayout)) return nullptr;
-            CopyDibRect(bits.get(), tile.x, tile.y, picture.get(), 0, 0, tileLayout.width, tileLayout.height);
-            tile.phase = kFadingOut;
-            tile.counter = 0;
-            state.frameDelay = state.pause;
-            // The next tile in visiting order starts fading in. It sits later in this loop, so it
-            // is first drawn, at opacity 0, in this same render.
-            if (++state.shownCount < state.tileCount) state.tiles[state.shownCount].phase = kFadingIn;
-            else state.finished = 1;
-            continue;
-        }
-        // Clamped because repeated float steps can leave opacity slightly outside 0..1.
-        const int a = std::clamp(static_cast<int>(tile.opacity * 255.0), 0, 255);
-        BlendTile(layout, bits.get(), tile, a);
-        ++tile.counter;
-        if (tile.phase == kFadingIn) {
-            // Example with 4 fade frames: the tile is drawn at 0, 0.25, 0.5 and 0.75, then set to
-            // exactly 1 and Shown for the next render. A fade out mirrors this, drawn at 1, 0.75,
-            // 0.5 and 0.25.
-            tile.opacity = static_cast<float>(tile.opacity + 1.0 / state.fadeFrames);
-            if (tile.counter == state.fadeFrames) {
-                tile.opacity = 1.0f;
-                tile.phase = kShown;
-                tile.counter = 0;
-            }
-        } else {
-            tile.opacity = static_cast<float>(tile.opacity - 1.0 / state.fadeFrames);
-            if (tile.counter == state.fadeFrames) {
-                tile.opacity = 0.0f;
-                tile.phase = kHidden;
-                tile.counter = 0;
-            }
-        }
-        // A frame with any fading tile waits at least Delay; a shown tile drawn earlier in the
-        // loop may have already set Pause.
-        state.frameDelay = std::max(state.frameDelay, state.delay);
-    }
+    for (int k = 0; k < state.tileCount; ++k) AdvanceTile(state.tiles[k]);
     return canvas.release();
 }
 
@@ -387,6 +396,8 @@
     context->state = &state;
     state = MatrixState{};
     if (!InitialiseMatrix(context, 0, 0)) return 0;
+    // Each tile takes fadeFrames renders to arrive, so the last one is shown in frame total. A loop
+    // that ends without showing it has failed.
     const int total = state.tileCount * state.fadeFrames;
     for (int i = 0; !state.finished && i <= total; ++i) {
         GlobalBlock image(RenderMatrix(context, i));
@@ -404,8 +415,10 @@
         image.release();
         ReportProgress(context, i, total);
     }
+    // FreeMatrix zeroes the state, so the outcome is read first.
+    const int complete = state.finished;
     FreeMatrix(context);
-    return 1;
+    return complete;
 }
 
 }  // namespace
